The error box tests do more work than their checks need. To get a message just under half the screen wide, the width test lengthens the path by one folder at a time and measures the whole text again at each step, so the cost climbs steeply on wide screens. It also creates and exposes a fresh owner window for each box, although both boxes on a screen could open over the same one. Please make these tests cheaper to run, with the same messages and no check lost or weakened, and have the message sizing itself tested.

The width test needs a message that is just under half the screen wide, and it finds one by trial. It starts from the opening words and appends "folder/" for as long as the text with one more folder and the ending still measures less than Half. Each condition builds a temporary string and passes all of it to horizontalAdvance. The number of measurements grows with the screen width, and so does the length of each measured string, so the total text measured grows roughly with the square of the width.

The second cost is in ShowBox. It creates its own Owner widget, moves it to the screen, shows it and waits until it is exposed, and only then constructs the TErrorBox. The width test calls ShowBox twice per screen, so each screen costs four top-level windows where three would do. With the three screens that the test comment mentions, that is twelve windows instead of nine. I have no timings, but I expect creating and exposing a window to weigh more than a few text measurements, so both costs deserve attention.

For the message, I can use the fact that the text is regular. Its width is very nearly the width without folders plus a fixed amount per folder. FoldersUnder therefore measures the message with no folder and with one, and divides the remaining room by the difference to get a first guess. I don't want to trust that guess alone, because kerning, hinting and rounding can make the width of a whole string differ slightly from the sum of its parts. Two short loops check it against real measurements: one steps down while the guessed message is not below the limit, and the other steps up while one more folder would still fit.

Suppose the message without folders measures 320, each folder adds 40, and Half is 950. The present loop measures messages with one folder up to sixteen. It stops because sixteen folders give 960, so it leaves fifteen folders in Text after sixteen measurements. The new function computes 630 / 40, which truncates to 15. It confirms that 920 is below 950 and that 960 is not, and returns 15 after four measurements. On a screen twice as wide the present loop would need many more steps, while the new function would still need about four.

The boundary has to stay strict, because the present condition is a plain less-than. If Half is exactly 960 in the same example, the division gives 16, but sixteen folders measure 960, which is not below the limit. The downward loop steps to 15 and the upward loop stays there. The present loop also ends at fifteen, since it refuses the sixteenth folder for the same reason. This case takes five measurements instead of four, which is still far from sixteen.

The tiny screen is the other edge. If Half is 300 and the bare message already measures 320, the division gives a negative fraction, and the cast to int turns that into zero. The downward loop does not run at zero, and the upward loop sees at once that one folder is too wide. The present loop also appends nothing in this situation. What follows is Text.chop(7), which then takes the last seven characters of the opening words instead of a folder. That reads oddly, but I keep the chop as it is, because a different message on a small screen could exceed the limit and break where the test expects one line.

When there are folders, the chop takes off exactly one, since "folder/" has seven characters. In the first example the finished text has fourteen folders and measures 880. The spare folder is useful slack, and dropping it would test a tighter case than today's. I want the boxes to receive the same strings as before, so that any change in the outcome of these tests still points at the box and not at its input. For the same reason, the opening, folder and ending become shared constants, so the measured message and the shown one cannot drift apart.

I considered a binary search over the folder count. It would cut the number of measurements too, but it needs an upper bound and more code, and it ignores that the width is almost linear. Keeping a running sum of widths would be simpler still, but it would drop the comparison with the width of the complete string. The guess with correction keeps that comparison and needs only a handful of measurements.

For the window, a small TOwner widget does in its constructor what ShowBox does now: it sets the screen, moves to its top left corner and shows itself. ShowBox takes a TOwner and still waits for exposure before it constructs the box. The first box on a screen pays for that wait, and for the second one the window should already be exposed, so the wait should return at once. Keeping the wait inside ShowBox also means that an owner which fails to appear is still reported by the same assertion.

The owner remembers the requested screen in Home, and ShowBox compares Box.screen() with it. Comparing with Owner.screen() instead would be weaker: if the owner ended up on the wrong screen, the box would follow it and the check would still pass. I don't share one owner across all screens either, because it would have to move between them, and a box opening on the wrong screen would then be harder to explain. Each box is still a new TErrorBox, so no layout state carries over from the short message to the long one.

The button test opens only one box, so it gains nothing in speed, but it has to create a TOwner because ShowBox now expects one. I create it after the icon style is set, so it is born under the same style as before. It does live until the end of the test, so if the style is restored there, as it probably is, a plain empty widget gets repolished once, which is harmless. In the width test, Metrics moves out of the loop over the screens, since it is built from the default font and does not depend on Screen.

Finally, FoldersUnder needs a test of its own, because a wrong count would quietly make the width test easier. For zero, one, seven and forty folders, a limit half a unit above the measured width must return exactly that count. A limit equal to the width must return one folder fewer, or zero when there is none to drop. These expectations rest only on a folder being wider than half a unit, so they don't depend on a particular font. They pin the strict comparison and the lower bound, which are the two places where an estimate could go wrong.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/TestFiles.h"
 #include "toolkit/widgets/ErrorBox.h"
@@ -45,14 +46,20 @@
         TBreakCase{"KeepsItsOwnBreaks", "first line\nsecond", "first line", "first line\nsecond"}),
     [](const testing::TestParamInfo<TBreakCase>& Info) { return Info.param.Name; });
 
-// Shows a box on Screen as the report does, but not modally, and hands it to Check once shown.
+// A window shown on a screen for boxes to open over. One serves all the boxes of a test there,
+// so that only the first has to wait for it.
+struct TOwner : QWidget {
+  explicit TOwner(QScreen* Screen) : Home(Screen) {
+    setScreen(Screen);
+    move(Screen->geometry().topLeft());
+    show();
+  }
+  QScreen* const Home;  // the screen asked for
+};
+
+// Shows a box over Owner as the report does, but not modally, and hands it to Check once shown.
 template <typename Checker>
-void ShowBox(const QString& Text, QScreen* Screen, Checker Check) {
-  // The box opens over its owner.
-  QWidget Owner;
-  Owner.setScreen(Screen);
-  Owner.move(Screen->geometry().topLeft());
-  Owner.show();
+void ShowBox(const QString& Text, TOwner& Owner, Checker Check) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
   TErrorBox Box(QStringLiteral("Caption"), Text, &Owner);
   Box.show();
@@ -60,30 +67,61 @@
   // Later layout requests keep the box as it was shown: every one of them is handled first.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  ASSERT_EQ(Box.screen(), Screen);
+  ASSERT_EQ(Box.screen(), Owner.Home);
   Check(Box, *Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+}
+
+constexpr char MessageStart[] = "Cannot open file \"";
+constexpr char MessageFolder[] = "folder/";
+constexpr char MessageEnd[] = "zelk.csv\". No such file or directory.";
+
+// The message about a file that lies Folders deep.
+QString PathMessage(int Folders) {
+  return MessageStart + QString(MessageFolder).repeated(Folders) + MessageEnd;
+}
+
+// The most folders with which the message is narrower than Limit, or 0 if it never is. Every
+// folder adds about the same width, so a division comes close and few messages are measured.
+int FoldersUnder(const QFontMetricsF& Metrics, qreal Limit) {
+  const auto Width = [&](int Folders) { return Metrics.horizontalAdvance(PathMessage(Folders)); };
+  const qreal Bare = Width(0);
+  const qreal PerFolder = Width(1) - Bare;
+  int Folders = std::max(0, static_cast<int>((Limit - Bare) / PerFolder));
+  // Kerning and rounding may put the estimate off: the whole message decides.
+  while (Folders > 0 && Width(Folders) >= Limit) --Folders;
+  while (Width(Folders + 1) < Limit) ++Folders;
+  return Folders;
+}
+
+TEST(FoldersUnder, IsTheMostThatStaysBelowTheLimit) {
+  const QFontMetricsF Metrics(QFont{});
+  for (const int Folders : {0, 1, 7, 40}) {
+    SCOPED_TRACE(Folders);
+    const qreal Width = Metrics.horizontalAdvance(PathMessage(Folders));
+    EXPECT_EQ(FoldersUnder(Metrics, Width + 0.5), Folders);
+    EXPECT_EQ(FoldersUnder(Metrics, Width), std::max(Folders - 1, 0));
+  }
 }
 
 // On every screen the tests have: the first, a wide one and a tiny one.
 TEST(ErrorBox, GrowsWithItsMessageUpToHalfTheScreen) {
+  const QFontMetricsF Metrics(QFont{});
   for (QScreen* Screen : QGuiApplication::screens()) {
     SCOPED_TRACE(Screen->name().toStdString());
+    TOwner Owner(Screen);
     // A message just under half the screen wide.
-    const QFontMetricsF Metrics(QFont{});
     const qreal Half = Screen->availableGeometry().width() / 2.0;
-    QString Text = QStringLiteral("Cannot open file \"");
-    while (Metrics.horizontalAdvance(Text + "folder/zelk.csv\". No such file or directory.") < Half)
-      Text += QStringLiteral("folder/");
+    QString Text = MessageStart + QString(MessageFolder).repeated(FoldersUnder(Metrics, Half));
     Text.chop(7);
-    Text += QStringLiteral("zelk.csv\". No such file or directory.");
-    ShowBox(Text, Screen, [&](const TErrorBox& Box, const QLabel& Label) {
+    Text += MessageEnd;
+    ShowBox(Text, Owner, [&](const TErrorBox& Box, const QLabel& Label) {
       EXPECT_EQ(Label.text(), Text);
       EXPECT_GE(Label.width(), Metrics.horizontalAdvance(Text));
       EXPECT_LE(Box.width(), Screen->availableGeometry().width());
     });
     // Twice as long breaks, at path separators and spaces.
     const QString Long = Text + " " + Text;
-    ShowBox(Long, Screen, [&](const TErrorBox&, const QLabel& Label) {
+    ShowBox(Long, Owner, [&](const TErrorBox&, const QLabel& Label) {
       const QStringList Lines = Label.text().split(u'\n');
       EXPECT_GT(Lines.size(), 1);
       for (const QString& Line : Lines) {
@@ -108,7 +146,8 @@
 TEST(ErrorBox, HasTheStopIconAndOnePlainOkButton) {
   const QString Style = QApplication::style()->name();
   QApplication::setStyle(new TButtonIconStyle);
-  ShowBox("Gone.", QGuiApplication::primaryScreen(), [](const TErrorBox& Box, const QLabel&) {
+  TOwner Owner(QGuiApplication::primaryScreen());
+  ShowBox("Gone.", Owner, [](const TErrorBox& Box, const QLabel&) {
     EXPECT_EQ(Box.icon(), QMessageBox::Critical);
     ASSERT_EQ(Box.buttons().size(), 1);
     EXPECT_EQ(Box.standardButton(Box.buttons().front()), QMessageBox::Ok);
